The documents folder named in user-dirs.dirs is misread when the line uses ordinary shell notation. A path that starts with ${HOME} is taken as a relative name. In a quoted value, a backslash before a double quote, dollar sign or backquote stays in the path, and a comment after the closing quote becomes part of it. The game then looks for a folder that does not exist and can put the player's files somewhere unexpected. Please have these forms understood as the shell understands them, while lines in the notation accepted today keep giving the same folder.

The user-dirs.dirs file is a shell fragment, but the present code understands only a narrow part of that notation. DocumentsFromUserDirs takes the text after the key, trims trailing blanks, removes one enclosing pair of double quotes and passes the rest to ExpandHome. ExpandHome recognises the prefix $HOME, leaves a path starting with a slash alone, and puts the home folder in front of anything else that is not empty. Nothing in between looks at backslashes, braces or comments.

Take the home folder /home/a and the line XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine. The value ends in the letter e, so the quotes stay. The text does not start with $HOME either, so the result is /home/a/"${HOME}/Docs" # mine. With the new behaviour the comment goes first, then the quotes, then the braced prefix, and the result is /home/a/Docs. A misread path normally names no existing folder, so the choice probably moves on to ~/Documents or the home folder without any message. That makes the problem hard for a player to trace.

Escapes need more care than a plain replacement. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and otherwise keeps it as text. UnescapeQuoted follows that rule, and a backslash at the very end also stays. So "$HOME/Cash \$" gives /home/a/Cash \$ today and /home/a/Cash $ afterwards, while "$HOME\Docs" still gives /home/a\Docs. Keeping that last form matters because PlatformFiles accepts backslashes as path separators, so such a line can work now. The same convention means that a folder whose real name contains a backslash still cannot be looked up, even though the doubled backslash is now read correctly.

The order of the steps inside ExpandHome is the main design point. If I removed the escapes before testing for the prefix, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. If I removed them after joining, a backslash inside the home folder's own path could be dropped. I therefore measure the prefix on the raw text, remove escapes only from what follows it, and join the home folder last. "\$HOME/x" then gives /home/a/$HOME/x, a folder literally named $HOME under the home folder.

Escapes are removed only when the enclosing quotes were really there, which is why ExpandHome receives a quoted argument. The shell would also process backslashes in an unquoted value, but there it drops them before any character. Under that rule an unquoted $HOME\Docs, which reaches the right folder today through the separator convention, would become /home/aDocs. I prefer to leave unquoted values alone apart from ${HOME}, which is safe in both forms.

WithoutComment has to find the real closing quote, so it steps over each backslash together with the character after it. It cuts only when that quote is followed by at least one blank and then a hash sign, since the shell does not start a comment in the middle of a word. A value such as "/docs"#x therefore comes back unchanged, and so does one whose quote never closes. A hash sign inside the quotes, as in "/docs/C# notes", is part of the name and stays.

The rest of the reading should hold still. The first line with the key still decides, trailing blanks are still trimmed, and a lone quote still stays. ExpandHome sits in the unnamed namespace, so its extra parameter concerns no other file, and ChooseDocumentsFolder keeps its signature for the tests that call it.

Tests can go through ChooseDocumentsFolder with folders that exist under a temporary home. They should pin down ${HOME} with and without quotes, an escaped double quote and an escaped dollar sign, and a comment after the closing quote. Two further cases guard the ordering and the scan: "\$HOME/x" must not expand, and a folder name holding a hash sign inside the quotes must survive whole.

@@ -3,7 +3,8 @@
  * records the user and save-game folders. Create looks for the documents folder only when
  * SetBaseFolder gave none. It then makes every folder of FolderTree in turn and stops fatally at
  * the first failure. FindDocumentsFolder gathers the home folder, the XDG_DOCUMENTS_DIR variable
- * and the user-dirs.dirs text, and ChooseDocumentsFolder picks among them.
+ * and the user-dirs.dirs text, and ChooseDocumentsFolder picks among them. That text is a shell
+ * fragment, so escapes in quotes, ${HOME} and a comment after the quotes are understood.
  */
 #include "gamedata/UserFolders.h"
 
@@ -36,16 +37,49 @@
     return "";
 }
 
-// "$HOME/Documents" or "/abs/path", as user-dirs.dirs writes them.
-std::string ExpandHome(std::string path, const std::string& home)
+// Inside double quotes the shell drops a backslash only before '$', '`', '"' and another backslash;
+// anywhere else it is kept as text.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "$HOME/Documents", "${HOME}/Documents" or "/abs/path", as user-dirs.dirs writes them.
+std::string ExpandHome(std::string path, const std::string& home, bool quoted)
 {
     // rfind at position 0 tests for a prefix: with home "/home/a", "$HOME/Documents" becomes
     // "/home/a/Documents" and "Docs" becomes "/home/a/Docs"; an empty path stays empty.
-    if (path.rfind("$HOME", 0) == 0)
-        path = home + path.substr(5);
+    size_t prefix = path.rfind("$HOME", 0) == 0 ? 5 : path.rfind("${HOME}", 0) == 0 ? 7 : 0;
+    // Escapes go after the prefix test, so "\$HOME" is not expanded, and before home is joined on.
+    path = path.substr(prefix);
+    if (quoted)
+        path = UnescapeQuoted(path);
+    if (prefix > 0)
+        path = home + path;
     else if (!path.empty() && path.front() != '/')
         path = home + "/" + path;
     return path;
+}
+
+// Cuts a comment that follows a quoted value. As in the shell, '#' needs a blank before it; any
+// other value is returned as it is.
+std::string WithoutComment(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    size_t next = value.find_first_not_of(" \t", close + 1);
+    bool comment = next != std::string::npos && next > close + 1 && value[next] == '#';
+    return comment ? value.substr(0, close + 1) : value;
 }
 
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home)
@@ -58,13 +92,14 @@
         size_t start = rawLine.find_first_not_of(" \t");
         if (start == std::string::npos || rawLine.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = rawLine.substr(start + key.size());
+        std::string value = WithoutComment(rawLine.substr(start + key.size()));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
         // Only a pair of quotes enclosing the whole value is removed; a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        return ExpandHome(value, home);
+        return ExpandHome(value, home, quoted);
     }
     return "";
 }
